The rules for how a link pause behaves on each kind of bus are hard to read. The turn length sits in one set of constants, while the choice of bus is tangled into a chained conditional that leans on two overlapping flags, one of which also decides whether the pause waits for the other end's reads. Please make it possible to see in one place what a pause does on a plain cable, a full virtual cable, a real port and any other bus. Pause lengths, the turn length override and the waiting behaviour must stay exactly as they are.

What a pause does on a given bus is really two facts: how long one counted turn lasts, and whether the pause then goes on until the other end has read this end's lines. Today only the first fact is written down as data, in the four constants ending in `_TURN_NS`. The second exists only as the condition `cable && turns != 0` at the end of `pc_io_delay`, so a reader has to work through that function to learn that the full virtual cable is special in a second way.

The selection itself is also awkward. `pc_io_delay` compares `bus` with `&virtual_cable_bus` twice, once for `plain` and once for `cable`, and the second flag is defined through the negation of the first. A conditional expression with three tests on one line then picks among four constants, and the next line may overwrite the result with `turn_ns`. None of this is wrong, but adding or changing a bus means touching the flags, the chain and perhaps the final condition, and keeping them consistent by hand.

I put the two facts together in a small struct, `PauseRule`, with one constant per kind of bus in place of each bare turn length. A function `pause_rule` then maps the bus to its rule with plain early returns: the virtual cable is tested once and splits on `virtual_cable_plain()`, the real port follows, and everything else gets the default. `pc_io_delay` is left with fetching the rule, applying the override, waiting, and waiting for reads if the rule says so.

There is another direction that the program already hints at: `PortBackend` declares a `pause` function pointer, so each bus could own its pause entirely. That would remove the comparison of bus addresses altogether, but it only works if the tables of the virtual cable and the real port supply a suitable function, and those tables are defined elsewhere. It is a larger step with more to check. Gathering the rules here gives most of the readability now, and would probably make such a move easier later, because each bus's behaviour is already a single value.

The variable holding the override is called `turn_ns` today, which would read badly beside a struct member of the same name that means the bus's own length. I rename it to `forced_turn_ns` and say in a comment that a negative value means each bus keeps its own turn. The variable lives in the unnamed namespace, so the rename stays inside this file, and `pc_set_io_delay_turn_ns` keeps its name and signature for its callers.

Some values confirm that nothing moves. With no override, 100 turns on the real port give 100 times 2000, so 200000 nanoseconds are passed to `wait_ns` both before and after, with no wait for reads. On the full virtual cable the same 100 turns give 1000 nanoseconds, followed by `wait_until_read()`. In the present lines that follows from `cable` being true, and in the new ones from `CABLE_PAUSE` carrying `until_read` as true.

The override needs care, because it replaces only the length. If it is set to 0 on the full virtual cable, the product is 0, yet the pause still has to wait for reads when `turns` is not zero. That is why I apply it to a local `unit` and leave `rule.until_read` alone. The `turns != 0` test also stays, so a pause of zero turns still does not start waiting on the other end. `virtual_cable_plain()` is still asked only when the virtual cable is the bus in use, and once per pause.

No new behaviour needs a new test. Useful checks would pin down the combinations that are easiest to break: an override of 0 on the full cable still waits for reads, a negative value brings back the bus's own turn length, and a plain cable takes 1000 nanoseconds a turn without waiting for reads. The comment on turn lengths above the constants remains true, since the numbers themselves are the same.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a pause does on one kind of bus.
+struct PauseRule {
+    // The length of one turn of the counted loop.
+    long turn_ns;
+    // True where the pause then goes on until the other end has read this
+    // end's lines.
+    bool until_read;
+};
+
 // One turn of the counted loop.  The link pauses 100 turns at each turn of
 // direction of a frame and 1000 turns after each handshake step.
 //
@@ -33,10 +42,10 @@
 // cable (100 microseconds at a turn of a frame, a millisecond after each
 // handshake step) and two on a real port, where the frames are much slower
 // anyway.
-constexpr long DEFAULT_TURN_NS = 10000;
-constexpr long PLAIN_TURN_NS = 1000;
-constexpr long PARPORT_TURN_NS = 2000;
-constexpr long CABLE_TURN_NS = 10;
+constexpr PauseRule DEFAULT_PAUSE{10000, false};
+constexpr PauseRule PLAIN_PAUSE{1000, false};
+constexpr PauseRule PARPORT_PAUSE{2000, false};
+constexpr PauseRule CABLE_PAUSE{10, true};
 // The longest a pause waits on the virtual cable for the other end, and
 // how long it reads the other end before it starts giving the processor
 // away between reads.
@@ -45,7 +54,18 @@
 constexpr long CABLE_PAUSE_NAP_NS = 20000;
 constexpr long SLEEP_FROM_NS = 200000;
 
-long turn_ns = -1;
+// The turn length set from outside for every bus; negative: each bus keeps
+// its own.
+long forced_turn_ns = -1;
+
+// The rule for the bus in use.
+PauseRule pause_rule(const PortBackend* bus) {
+    if (bus == &virtual_cable_bus) {
+        return virtual_cable_plain() ? PLAIN_PAUSE : CABLE_PAUSE;
+    }
+    if (bus == &parport_bus) return PARPORT_PAUSE;
+    return DEFAULT_PAUSE;
+}
 
 long now_ns() { return static_cast<long>(host_monotonic_ns()); }
 
@@ -80,14 +100,11 @@
 
 }  // namespace
 
-void pc_set_io_delay_turn_ns(long ns) { turn_ns = ns; }
+void pc_set_io_delay_turn_ns(long ns) { forced_turn_ns = ns; }
 
 void pc_io_delay(unsigned turns) {
-    const PortBackend* bus = platform_ports();
-    const bool plain = bus == &virtual_cable_bus && virtual_cable_plain();
-    const bool cable = bus == &virtual_cable_bus && !plain;
-    long unit = cable ? CABLE_TURN_NS : plain ? PLAIN_TURN_NS : bus == &parport_bus ? PARPORT_TURN_NS : DEFAULT_TURN_NS;
-    if (turn_ns >= 0) unit = turn_ns;
+    const PauseRule rule = pause_rule(platform_ports());
+    const long unit = forced_turn_ns >= 0 ? forced_turn_ns : rule.turn_ns;
     wait_ns(static_cast<long>(turns) * unit);
-    if (cable && turns != 0) wait_until_read();
+    if (rule.until_read && turns != 0) wait_until_read();
 }
